Unregistering a type library removes entries that other registrations still need. If a 32-bit and a 64-bit build, or two locales, of the same version are registered, unregistering one deletes the whole version key and the interface entries, so the other is no longer found. If a newer version of the library has taken over an interface, unregistering the older version deletes that interface too.

Unregistering should leave a version and its interfaces in place while another build or locale of it is registered, and should leave interfaces that name a different version. Unregistering the last one should still clean up completely.

`registerTypeLibrary` puts the library file under a key made of the LIBID, the version, the locale and the platform, and the platform subkey is `win64` or `win32` according to the pointer size. Two builds of one version therefore share the version key and differ only at the bottom of the path, and two locales share it in the same way. The layout is designed for several registrations to exist side by side, but `unregisterTypeLibrary` does not respect that.

The first cause is the `deleteTree` call on the version key. It removes everything below `TypeLib\{LIBID}\<version>` without checking whether another locale or platform key is there. The second cause is the test on each interface: the key is deleted when its `TypeLib` value is missing or equals `ownId`. Registration also writes a `Version` value beside that LIBID, but unregistering never reads it. Two versions of one library have the same LIBID, so the older version treats the newer version's interfaces as its own.

Take version 1.0 with locale 0 registered by both builds, so that `1.0\0\win32` and `1.0\0\win64` exist. When the 64-bit build unregisters today, the interfaces naming this LIBID go, then the whole `1.0` key goes, including `win32`. If no other version exists, the LIBID key follows. With the new code only `1.0\0\win64` goes. The `0` key still has `win32` below it, so the function returns with the version key and the interfaces intact. When the 32-bit build unregisters later, no file key is left and the complete cleanup runs.

For the second case, suppose 1.0 and then 2.0 are registered with the same interface, so its `TypeLib` key holds the common LIBID and the `Version` value `2.0`. Unregistering 1.0 today deletes the interface because the LIBIDs match. The new condition also compares `Version` with this library's own text, `1.0`, and keeps the key. The `1.0` key itself still goes, and the LIBID key stays because `2.0` is a subkey of it.

I delete this build's file key first and only then look for other files under the version. The alternative is to search beforehand and skip our own locale and platform by comparing names. However, registry names ignore ASCII case, so a locale key written with different hex letters would look like a different registration, and the version would never be cleaned up. Deleting first leaves that matching to the registry. It does mean that the file key now goes before the interfaces. A failure between the two can still be repaired by unregistering again, since deleting a missing key is not an error.

To decide whether a file is left, I look for a subkey of the version that has subkeys of its own. Locale keys have platform keys below them, whereas `FLAGS` and `HELPDIR` are written with only a default value. This avoids a list of names to exclude and also recognises a platform name that this code does not write itself. When another file is left, I also remove our locale key if it has become empty. Otherwise, unregistering locale 409 beside locale 0 would leave an empty `409` key behind.

The interfaces have to stay along with a version that stays. Their entries name a LIBID and a version, not a build, so deleting them would leave the remaining library registered but its interfaces without a marshaller. 64-bit Windows keeps the interface keys of the two bitnesses apart, so there this can leave entries in one view after that view's build is gone. Those entries still name a registered version, and I prefer a harmless leftover to breaking a library in use.

I keep the treatment of incomplete entries. An interface without a `TypeLib` value is still deleted, and one with our LIBID but no `Version` still counts as ours. The stricter rule applies only where a different version is actually recorded. The help string, `FLAGS` and `HELPDIR` belong to the version as a whole, so they stay with it, and `HELPDIR` keeps the folder of whichever library registered last.

Register and unregister must agree exactly on the file key, so both should build it with one helper instead of repeating the pointer-size choice. The path and the values that registration writes do not change, and existing registrations are recognised as they are. The signature of `unregisterTypeLibrary` also stays, so `unregisterServer` needs no change.

Tests should use an in-memory registry and plant a second platform key, choosing the one that the running build does not use. They should check that unregistering removes only this build's file key, and that the version and interfaces survive. The same check with a second locale should also confirm that the emptied locale key is gone. A third test registers 1.0 and 2.0 with a shared interface and unregisters 1.0. A plain register and unregister should still leave no type library or interface key.

@@ -5,7 +5,8 @@
  * TadxAddinConnection whose module comes from the factory's module maker, and connects Word.
  * Registration builds a throwaway module on an event loop that never runs, only to read
  * SupportedApps, the names and LoadBehavior. It writes the class keys and Office's add-in keys
- * through a transaction that is rolled back on any failure.
+ * through a transaction that is rolled back on any failure. Unregistering a type library leaves
+ * what its other builds, locales and versions have registered.
  */
 #include "addinFramework/adxComServerU.h"
 
@@ -334,6 +335,33 @@
     return hexText(typeLibrary.majorVersion) + u"." + hexText(typeLibrary.minorVersion);
 }
 
+std::u16string typeLibraryVersionKey(const TadxTypeLibrary& typeLibrary) {
+    return typeLibraryKey(typeLibrary) + u"\\" + versionText(typeLibrary);
+}
+
+// The key of the library's locale; below it lies one key for each platform.
+std::u16string typeLibraryLocaleKey(const TadxTypeLibrary& typeLibrary) {
+    return typeLibraryVersionKey(typeLibrary) + u"\\" + hexText(typeLibrary.locale);
+}
+
+// The key that names this build's library file. For example, locale 0 on a 64-bit build gives
+// TypeLib\{LIBID}\1.0\0\win64. The last name follows this build's pointer size, so a 32-bit and a
+// 64-bit build register different keys.
+std::u16string typeLibraryFileKey(const TadxTypeLibrary& typeLibrary) {
+    const std::u16string platform = sizeof(void*) == 8 ? u"win64" : u"win32";
+    return typeLibraryLocaleKey(typeLibrary) + u"\\" + platform;
+}
+
+// Whether a library file of any locale and platform is registered below the version's key. FLAGS
+// and HELPDIR have no keys below them, so they do not count as locales.
+bool hasLibraryFile(Tregistry& registry, const std::u16string& versionKey) {
+    const auto classes = TregistryRoot::classesRoot;
+    for (const auto& name : registry.subKeys(classes, versionKey)) {
+        if (!registry.subKeys(classes, versionKey + u"\\" + name).empty()) return true;
+    }
+    return false;
+}
+
 std::u16string interfaceKey(const TadxTypeLibrary::Tinterface& entry) {
     return u"Interface\\" + guidToString(entry.id);
 }
@@ -343,14 +371,9 @@
 void registerTypeLibrary(Tregistry& registry, const TadxTypeLibrary& typeLibrary,
                          const std::filesystem::path& library) {
     const auto classes = TregistryRoot::classesRoot;
-    // For example, locale 0 on a 64-bit build puts the file under TypeLib\{LIBID}\1.0\0\win64.
-    const auto versionKey = typeLibraryKey(typeLibrary) + u"\\" + versionText(typeLibrary);
-    // The subkey follows this build's pointer size, so a 32-bit and a 64-bit build register
-    // different keys.
-    const std::u16string platform = sizeof(void*) == 8 ? u"win64" : u"win32";
+    const auto versionKey = typeLibraryVersionKey(typeLibrary);
     registry.setValue(classes, versionKey, u"", typeLibrary.helpString);
-    registry.setValue(classes, versionKey + u"\\" + hexText(typeLibrary.locale) + u"\\" + platform,
-                      u"", library.u16string());
+    registry.setValue(classes, typeLibraryFileKey(typeLibrary), u"", library.u16string());
     registry.setValue(classes, versionKey + u"\\FLAGS", u"", numberText(typeLibrary.flags, 10));
     registry.setValue(classes, versionKey + u"\\HELPDIR", u"", library.parent_path().u16string());
 
@@ -369,16 +392,31 @@
 
 void unregisterTypeLibrary(Tregistry& registry, const TadxTypeLibrary& typeLibrary) {
     const auto classes = TregistryRoot::classesRoot;
+    const auto versionKey = typeLibraryVersionKey(typeLibrary);
+    registry.deleteTree(classes, typeLibraryFileKey(typeLibrary));
+    if (hasLibraryFile(registry, versionKey)) {
+        // Another build or locale of this version is still registered. It needs the version's key
+        // and the interfaces, so only a locale key left empty goes.
+        const auto localeKey = typeLibraryLocaleKey(typeLibrary);
+        if (registry.subKeys(classes, localeKey).empty()) registry.deleteTree(classes, localeKey);
+        return;
+    }
+
     const auto ownId = TregistryValue(guidToString(typeLibrary.id));
+    const auto ownVersion = TregistryValue(versionText(typeLibrary));
     for (const auto& entry : typeLibrary.interfaces) {
-        // An interface that another type library registered since stays.
+        // An interface that another type library, or another version of this one, registered since
+        // stays.
         const auto key = interfaceKey(entry);
         const auto named = registry.readValue(classes, key + u"\\TypeLib", u"");
-        // An interface key with no TypeLib value is removed as well.
-        if (!named || *named == ownId) registry.deleteTree(classes, key);
+        const auto version = registry.readValue(classes, key + u"\\TypeLib", u"Version");
+        // An interface key with no TypeLib value is removed as well, and one that names this
+        // library without a version counts as this version's.
+        const bool own = !named || (*named == ownId && (!version || *version == ownVersion));
+        if (own) registry.deleteTree(classes, key);
     }
     const auto libraryKey = typeLibraryKey(typeLibrary);
-    registry.deleteTree(classes, libraryKey + u"\\" + versionText(typeLibrary));
+    registry.deleteTree(classes, versionKey);
     // The LIBID's key goes only when no other version's subkey remains below it.
     if (registry.keyExists(classes, libraryKey) && registry.subKeys(classes, libraryKey).empty()) {
         registry.deleteTree(classes, libraryKey);
